Marking or unmarking a line that is on screen leaves the old look in place until something else redraws that line. The view should request a repaint of that line's area when its mark really changes, so that a highlight appears or disappears promptly without repainting the whole view.

TextDisplayMarkLine sets or clears a bit in view->marks and stops there; its comment says that nothing is invalidated. With lineHeight 14, firstLine 10 and visibleLines 20, marking line 12 records the bit, but the window owner is never told that anything has to be redrawn. The highlight therefore waits for a scroll, an expose or some other unrelated update. The view knows exactly which area is out of date, so the request should come from here and not from whoever sets the mark.

InvalAll would be the shortest answer, but it repaints the full view for a change in a single line. I prefer a small helper beside it that turns a line number into its band and passes that to Inval, which already copes with a missing invalRect hook. In the example, line 12 is at row 2, so the rectangle runs from 28 to 42 vertically and from 0 to viewWidth horizontally. I use the full width because the highlight is probably painted as a band across the area being drawn, not just behind the text.

Lines out of view need no request. Line 5 in the same view gives row -5, so its bit changes and nothing is invalidated. Row 20 or beyond is likewise below the visible lines. A line number at or past lineCount can still be marked in advance, as now, but there is no line to repaint yet. A request should also depend on a real change: marking line 12 a second time should stay silent. I compare the stored bit before and after the call instead of comparing the old bit with the marked argument, because BitArraySetClear leaves the array alone when it cannot grow, and then the screen is still right.

A test should record the rectangles passed to invalRect. It should expect one 28 to 42 band for marking line 12, none for repeating that call, and the same band again for unmarking it. Marking line 5 should produce no rectangle while its bit still reads as set. The drawing itself does not have to change, since the mark is stored before the request goes out and a hook that updates at once would already find the new state.

@@ -67,6 +67,14 @@
 
 void Inval(TextDisplayRecord* view, const LRect* rect) {
     if (gHooks.invalRect) gHooks.invalRect(view->window, rect);
+}
+
+// Invalidates the band of one line; a line out of view has nothing on screen to update.
+void InvalLine(TextDisplayRecord* view, int32_t line) {
+    const int32_t row = line - view->firstLine;
+    if (row < 0 || row >= view->visibleLines || line >= view->lineCount) return;
+    const LRect band{row * view->lineHeight, 0, (row + 1) * view->lineHeight, view->viewWidth};
+    Inval(view, &band);
 }
 
 void InvalAll(TextDisplayRecord* view) {
@@ -261,11 +269,14 @@
     return width;
 }
 
-// Changes the bit without invalidating anything, so the highlight shows at the next draw of that
-// line.
+// Invalidates the line's band when its bit changes, so the highlight follows at the window's next
+// update.
 void TextDisplayMarkLine(TextDisplayRecord* view, int32_t line, bool marked) {
     if (line < 0) return;
+    const int before = BitArrayTest(view->marks, line);
     BitArraySetClear(view->marks, line, marked);
+    // Read back instead of compared with marked, because the array may have failed to grow.
+    if (BitArrayTest(view->marks, line) != before) InvalLine(view, line);
 }
 
 bool BufferRange(TextDisplayRecord* view, int32_t firstLine, int32_t lastLine) {
